Exporting or printing to PDF can destroy the flight itself. If the flight was saved under a name such as `bloque.txt`, exporting a type with that same suffix proposes the flight's own file. Nothing stops the person from choosing that file, or a link to it, in either the save dialog or the print dialog.

Neither command should write over the flight's file. The person should be told why the file is refused and be offered the dialog again, and the proposed name should be a different one. Names proposed for ordinary `.vuelo` flights must stay as they are.

`Export` and `Print` both receive `filePath`, the file the flight lives in, and today they use it only to build names. `ProposedPath` replaces the extension of `filePath` with the suffix of the chosen type, and `Print` does the same by hand with `"pdf"`. Neither function compares the result with `filePath`, and neither compares the path that comes back from the dialog with it.

The flaw shows as soon as the flight's file ends in the suffix of the type offered. Take `filePath` as `/home/u/bloque.txt` and a type whose suffix is `txt`. `replace_extension` turns `.txt` into `.txt`, so the dialog opens proposing `/home/u/bloque.txt`, which is the flight. Accepting that proposal replaces everything typed into the data form with an export that cannot be opened as a flight again.

The proposal is only half of the problem, because the person can also pick the flight's file in the folder listing whatever its suffix is. The save dialog probably asks before it replaces an existing file, but that is the general question asked for any file. It does not say that this one holds the flight being exported. The careful writer does not help either, since it replaces whatever it is told to replace, and does it well.

The main question is how to recognise the flight's file. Comparing strings is not enough, because a symbolic link or a second hard link has another name and still leads to the same bytes. `files::SameFile` answers exactly this question: it follows links and compares device and inode, and its header describes it as the test for whether writing an output would destroy an input. `files/file_writer.h` is already included here, so using it needs no new dependency on the project's side.

`SameFile` returns false when either file does not exist, so I also compare the two paths as text. If the flight's file has been deleted or moved while the program is open, its name still belongs to the flight, and the next save would probably go there. Putting a KML under that name would only postpone the collision. An empty `filePath` means the flight has no file, so `IsFlightFile` answers false before either comparison and an unsaved flight sees no refusal.

`Write` looks like the natural place for the check, since both commands end there. However, `Write` receives only the owner, the path and the bytes, and its signature is declared in the class's header, which I want to leave alone. It is also too late in the sequence: by then the dialog is gone and the bytes have been made. Checking right after each dialog lets the person correct the name immediately, and it comes before any computation or warning that belongs to the export.

A refusal that simply ended the command would be correct but annoying, because the person would have to start again from the menu. I prefer to show a box and open the dialog again until another file is chosen or the dialog is cancelled. Cancelling always ends the loop, because an empty choice is returned at once.

For `Export` I move the building of the type list and the dialog call into `ChooseExportFile`, so the loop stays out of the function that makes the bytes. After a refusal it carries the chosen type into the next round. If someone switches the type and picks the flight's file, the dialog comes back on the type they switched to, with a name proposed for that type. `lastType_` is still assigned only from a choice that is accepted, so refusing and then cancelling leaves the remembered type as it was.

The guard on `lastType_` has to stay in front of the call, because `ChooseExportFile` indexes `kTypes` with the value it receives. The vector of types no longer exists at that point, so the bound becomes `std::size(kTypes)`. That is the same number, since the vector gets one element for each entry of the array. I include `<iterator>` for it.

The proposal needs its own remedy, because offering a name and then refusing it would be absurd. `ProposedPath` still replaces the extension first, and only when the result is the flight's file does it add `-exportado` to the stem. With `/home/u/bloque.txt` and `txt`, the proposal becomes `/home/u/bloque-exportado.txt`. With `/home/u/bloque.vuelo` and `kml`, both the present and the new lines propose `/home/u/bloque.kml`, unless that name happens to be a link to the flight.

`Print` can share this function if it takes the suffix instead of the whole `ExportType`, since `Print` has no entry of its own to hand over. Called with `"pdf"`, it gives the same string as the present code for a `.vuelo` flight and an empty string when there is no file. For a flight saved as `bloque.pdf`, it now proposes `bloque-exportado.pdf`.

After the print dialog, only the `kToFile` outcome carries a path that we write ourselves, and `TPrintOutcome` documents that the file is not yet written at that moment. Repeating the dialog in that case is therefore harmless: nothing has been printed and nothing is on disk. The other outcomes must never repeat, above all `kPrinted`, or the report would come out twice. The loop condition therefore tests the kind before the path, and `outcome` stops being const so that it can take the new answer.

Both commands use one box, with the path shown through `DisplayPath` as the failure box in `Write` already does. The caption "No se puede escribir el archivo" suits the two situations, so I name it `kCannotWrite` and use it in both places instead of spelling it twice. The failure box keeps its text and its caption. The comment at the top of the file should also state the new rule, because it describes how both commands reach `Write`.

A test should save a flight as `bloque.txt`, export a type with the `txt` suffix and check that the proposal is `bloque-exportado.txt`. It should then choose `bloque.txt` anyway and check that the box appears, that the dialog returns, and that after cancelling the flight's bytes are intact. A second case should choose a symbolic link to the flight, and a third should do the same through the print dialog's PDF route. A last one should pin that `bloque.vuelo` still proposes `bloque.kml` and exports without any new box.

@@ -2,12 +2,14 @@
  * Writes the computed flight to a file of the type chosen in the save dialog, or prints it. Export
  * offers every entry of kTypes and remembers the chosen index. It makes the bytes by one of three
  * routes: the printed report as PDF, the report text, or the block computed and rendered in a
- * format. Print passes the printed report to the print dialog. Both routes hand a file to Write,
- * which shows any failure in a box.
+ * format. Print passes the printed report to the print dialog. Both commands hand a file to Write,
+ * which shows any failure in a box. Neither writes over the flight's own file: a box says why, and
+ * the dialog comes back until another file is chosen or it is cancelled.
  */
 #include "app/flight_exports.h"
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -53,16 +55,55 @@
 };
 
 constexpr const char* kCaption = "Exportar el bloque";
-
-// The name the dialog proposes: the flight file's, with the type's suffix,
-// beside it.
-std::string ProposedPath(const std::string& filePath, const ExportType& type) {
+constexpr const char* kCannotWrite = "No se puede escribir el archivo";
+
+// Whether writing `path` would replace the flight's own file, reached by its
+// name or through a link. The name alone counts too: it stays the flight's
+// when the file is gone from the disk.
+bool IsFlightFile(const std::string& path, const std::string& filePath) {
+  if (filePath.empty())
+    return false;
+  return path == filePath || files::SameFile(path, filePath);
+}
+
+// Says why the file chosen is not written.
+void RefuseFlightFile(framework::TWindow& owner, const std::string& path) {
+  owner.MessageBox("«"_es + framework::DisplayPath(path) +
+                       "» es el archivo de este vuelo y no se sustituye por otra cosa."
+                       "\r\n\r\nElija otro nombre u otra carpeta."_es,
+                   kCannotWrite, framework::MB_OK | framework::MB_ICONEXCLAMATION);
+}
+
+// The name a dialog proposes: the flight file's, with `suffix`, beside it;
+// with "-exportado" added when that would be the flight's file itself.
+std::string ProposedPath(const std::string& filePath, const char* suffix) {
   // With no flight file, the dialog proposes no name.
   if (filePath.empty())
     return {};
   std::filesystem::path path(filePath);
-  path.replace_extension(type.suffix);
+  path.replace_extension(suffix);
+  if (IsFlightFile(path.string(), filePath))
+    path.replace_filename(path.stem().string() + "-exportado." + suffix);
   return path.string();
+}
+
+// The file and the type chosen in the save dialog, which offers `type` (an
+// index into kTypes) first; nothing when it is cancelled. The dialog comes
+// back, on the type chosen last, while the file chosen is the flight's own.
+std::optional<framework::TSaveChoice> ChooseExportFile(framework::TWindow& owner,
+                                                       const std::string& filePath,
+                                                       std::size_t type) {
+  std::vector<framework::TFileType> types;
+  for (const ExportType& entry : kTypes)
+    types.push_back({cp1252::FromUtf8(entry.filter).value_or(entry.filter), entry.suffix});
+  for (;;) {
+    const auto choice = framework::GetSaveFileNameOfType(
+        &owner, kCaption, types, type, ProposedPath(filePath, kTypes[type].suffix));
+    if (!choice || !IsFlightFile(choice->path, filePath))
+      return choice;
+    RefuseFlightFile(owner, choice->path);
+    type = choice->type;
+  }
 }
 
 }  // namespace
@@ -77,14 +118,10 @@
         kCaption, framework::MB_OK | framework::MB_ICONEXCLAMATION);
     return;
   }
-  std::vector<framework::TFileType> types;
-  for (const ExportType& type : kTypes)
-    types.push_back({cp1252::FromUtf8(type.filter).value_or(type.filter), type.suffix});
-  // Keeps `kTypes[lastType_]` below valid whatever value was left over.
-  if (lastType_ >= types.size())
+  // ChooseExportFile indexes kTypes with it: valid whatever value was left over.
+  if (lastType_ >= std::size(kTypes))
     lastType_ = 0;
-  const auto choice = framework::GetSaveFileNameOfType(&owner, kCaption, types, lastType_,
-                                                       ProposedPath(filePath, kTypes[lastType_]));
+  const auto choice = ChooseExportFile(owner, filePath, lastType_);
   if (!choice)
     return;
   lastType_ = choice->type;
@@ -123,15 +160,20 @@
 
 void FlightExports::Print(framework::TWindow& owner, const std::optional<FormTexts>& reportFor,
                           const std::string& filePath, const flightfile::Flight& data) {
-  std::string start;
-  if (!filePath.empty())
-    start = std::filesystem::path(filePath).replace_extension("pdf").string();
+  const std::string start = ProposedPath(filePath, "pdf");
   // Without a report in the buffer, the printed report is made with no data to report, as for no
   // computation.
   const auto computed = reportFor && buffer_Tesmara.data()[0] != '\0' ? reportFor : std::nullopt;
   const framework::TPrintDocument document =
       reports::PrintedReport(computed, filePath, data, reports::PrintDate());
-  const framework::TPrintOutcome outcome = framework::PrintWithDialog(&owner, document, start);
+  framework::TPrintOutcome outcome = framework::PrintWithDialog(&owner, document, start);
+  // A PDF file is not yet written here, so the dialog can come back when the
+  // file chosen is the flight's own; what went to a printer never repeats.
+  while (outcome.kind == framework::TPrintOutcome::kToFile &&
+         IsFlightFile(outcome.path, filePath)) {
+    RefuseFlightFile(owner, outcome.path);
+    outcome = framework::PrintWithDialog(&owner, document, start);
+  }
   // Only printing to a file and a refusing printer need anything more; printing done or cancelled
   // end silently.
   switch (outcome.kind) {
@@ -159,8 +201,7 @@
     owner.MessageBox("No se pudo escribir «"_es + framework::DisplayPath(path) +
                          "»; el archivo queda como estaba.\r\n\r\n"_es +
                          cp1252::FromUtf8(*failure).value_or(*failure),
-                     "No se puede escribir el archivo",
-                     framework::MB_OK | framework::MB_ICONEXCLAMATION);
+                     kCannotWrite, framework::MB_OK | framework::MB_ICONEXCLAMATION);
   }
 }
 
